The socket thread tests do not reliably show that the thread refrains from reading. The account connection test looks at its receive count once, so a thread that reads a moment later still passes. Its callbacks also count into locals that are destroyed before the client, while the thread may still be running. The full-staging test never observes whether reading stops.

Make these checks sound: a late read must fail them, and the counters must outlive the thread. Also cover an account connection with nothing to send and several frames waiting. No existing check may be weakened.

The first problem is object lifetime. In the account connection test, `client` is declared first and the atomics `sends` and `recvs` come after it, and both callbacks capture those atomics by reference. C++ destroys locals in reverse order, so the two counters end their lives before the `unique_ptr` destroys the client. The socket thread is joined by the client's destructor, so until then it can still call either function and increment an object that no longer exists.

That is undefined behaviour on the normal way out of the test, and equally when an ASSERT returns early after `Startup`. It probably goes unnoticed, because the stack slots usually still hold integers at that point. A test about thread behaviour should not depend on that, though, and a sanitizer or a different stack layout could turn it into a confusing failure.

The second problem is timing. After `nextPayload` succeeds, the test compares `recvs` with 0 exactly once. The present comment argues that the payload's arrival proves the thread is at work, which is correct, but it does not prove that the thread has reached the point where it would read. If a pass sends first and reads afterwards, the server can hand over the payload while the thread is still between those two steps.

Take a thread that wrongly ignores the flag. It sends the 12 bytes of `toServer`, the server receives them, and the test wakes up and loads a count of 0. A moment later the thread calls `recv` and takes the 16-byte payload together with its length field. Under the present lines that comparison has already passed. If the count is watched for a while instead, it becomes 1 within the window and the check fails, as it should.

The watching only means something if there is data to read. Here there is: the script writes the frame before its `Receive` step, so by the time the payload comes out of `nextPayload` the server has already written its own frame. A thread that does not hold back therefore has a reason to call `recv` during the window. I want the comment to say this, because it is the premise of the check.

The third problem is in the full-staging test. It waits until `GetReadAdmissionSize(staging)` is 0, checks that the connection is still verified, and goes on to drain. No line looks at what the thread does while there is no room. A thread that kept taking bytes and parked them somewhere else would still deliver twenty correct frames and pass, although that is exactly the behaviour that back-pressure is meant to prevent.

Counting bytes gives that test something to observe. The stream is 20 frames of 1000 bytes, and each frame from the server adds a 2-byte length, so 20040 bytes cross the socket. With 8192 bytes of staging, the count should settle near 8192, which leaves roughly 11800 bytes unread. If the thread goes on reading, the count rises while the test watches. If it stops, the count stays at the value sampled when the room ran out.

The sampling point has to be safe as well. The receive hook adds to the byte count before it returns, so the bytes are counted before the client can stage them. Once the test sees no room, every staged byte is already in the count, and the thread should have no further read under way. I also assert that the sampled value is below the 20000 payload bytes. Without that bound, a stream already read to its end would make the quiet window meaningless.

Both tests need the same counting function, so I put it into one small struct, `RecvCounter`, which holds the number of calls and the number of bytes and returns the hook. Its comment states the rule that it must be declared before the client. The send function keeps its own atomic, since its special first call belongs to that one test, but this atomic also moves above the client for the same lifetime reason.

Another way to repair the lifetime would be to keep the declarations where they are and call `client.reset()` at the end of the test. That does not cover an ASSERT that returns early, whereas declaration order covers every exit. Shared ownership of the counters would work too, but it is more machinery than two locals need.

For the window I reuse `WaitUntil`, which already polls with 1 ms sleeps. `KeepsHolding` asks it to wait for the opposite condition for 100 ms and succeeds when that never turns up. A single sleep followed by one look would also serve a counter that only grows, but polling fails as soon as the count moves. The price is about a tenth of a second per use on a passing run, which is small next to the 5000 ms pauses in the scripts.

The window cannot make a correct client fail on a slow machine. A delay only postpones things, and a thread that is supposed to hold back has no read to postpone. The opposite limit remains: a faulty thread that is not scheduled at all for 100 ms would slip through. I accept that, since no finite wait can exclude it. I keep an exact comparison after each window in the two existing tests, so that a failure also prints the count.

The existing account test always has a packet queued, so it exercises the hold only in a thread that also sends. I add a case with nothing to send and three frames waiting, of 16, 1000 and 16 bytes. It waits for `CThread_CSocketClient_START` before watching, because otherwise a count of 0 could mean that the thread had not run yet. After the flag returns to 0, the frames must come out complete and in order, which shows that holding back loses no data.

On the release side, the account test keeps its requirement that `recv` is called once the flag is cleared, and it additionally expects at least the payload's 16 bytes to have come through the hook. The full-staging test likewise expects at least 20000 bytes after draining. Together with the bound on the sampled value, this shows that reading resumes after the pause. The client itself is untouched, since the tests are what fall short here.

@@ -37,6 +37,33 @@
     ~GameSevConnecting() { m_bIsGameSevConnecting.store(0); }
 };
 
+// Counts the recv calls of a client and the bytes they return. Both are atomic because the socket
+// thread counts while the test reads. The hook refers to this object until the client's destructor
+// has joined the thread, so a test declares the counter before the client.
+struct RecvCounter {
+    std::atomic<int> calls{0};
+    std::atomic<size_t> bytes{0};
+
+    CSocketClient::RecvFunction Hook() {
+        return [this](int fd, void *p, size_t n, int flags) -> ssize_t {
+            ++calls;
+            const ssize_t got = recv(fd, p, n, flags);
+            if (got > 0)
+                bytes += static_cast<size_t>(got);
+            return got;
+        };
+    }
+};
+
+// How long a check that nothing is read keeps looking.
+constexpr int kHoldMs = 100;
+
+// True when the condition holds at each look for about kHoldMs. A single look can't show that a
+// running thread leaves the socket alone, because the thread may be just about to read.
+bool KeepsHolding(const std::function<bool()> &cond) {
+    return !WaitUntil([&cond] { return !cond(); }, kHoldMs);
+}
+
 } // namespace
 
 TEST(SocketThread, AccountConnectionSendsButDoesNotReadWhileGameServerConnects) {
@@ -44,10 +71,13 @@
     const Bytes toClient = Pattern(16, 5), toServer = Pattern(12, 6);
     LoopbackServer server(LoopbackServer::Role::Account, {step::Hello44(1, 2), step::Frame(toClient),
                                                           step::Receive(1), step::Pause(5000)});
+    // Declared before the client, because its socket thread runs the callbacks until the client's
+    // destructor joins it. sends is atomic because both the test's own thread and the socket
+    // thread call the send function.
+    std::atomic<int> sends{0};
+    RecvCounter recvs;
     std::unique_ptr<CGameClient> client(NewClient(0));
     ASSERT_TRUE(client->ConnectTo("127.0.0.1", server.port()));
-    // Atomic because the callbacks run on the socket thread while the test reads the counts.
-    std::atomic<int> sends{0}, recvs{0};
     client->SetSendFunction([&sends](int fd, const void *p, size_t n, int flags) -> ssize_t {
         if (sends++ == 0) { // the sending thread's own flush: leave it to the socket thread
             errno = EAGAIN;
@@ -55,20 +85,20 @@
         }
         return send(fd, p, n, flags);
     });
-    client->SetRecvFunction([&recvs](int fd, void *p, size_t n, int flags) {
-        ++recvs;
-        return recv(fd, p, n, flags);
-    });
+    client->SetRecvFunction(recvs.Hook());
     // Called before Startup, so the first send attempt falls on the test's own thread and gets
     // EAGAIN. The packet stays queued, and the socket thread delivers it with the second call.
     ASSERT_EQ(client->SendPackToServerWithOutcome(toServer.data(), toServer.size()), 1);
     ASSERT_EQ(client->Startup(), 1);
     Bytes got;
-    // The payload's arrival proves that the socket thread is at work, so a recv count of 0 below
-    // means it held back, not that it had yet to start.
+    // The payload's arrival proves that the socket thread is at work, but the thread may still be
+    // in the pass that sent it, with its turn to read to come. The server wrote its own frame
+    // before it took the payload, so a thread that does not hold back has something to read and
+    // raises the count while it is watched.
     ASSERT_TRUE(server.nextPayload(got));
     EXPECT_EQ(got, toServer);
-    EXPECT_EQ(recvs.load(), 0);
+    EXPECT_TRUE(KeepsHolding([&recvs] { return recvs.calls.load() == 0; }));
+    EXPECT_EQ(recvs.calls.load(), 0);
     // 99 is a marker that must be overwritten. The pointer is not null even when no packet is
     // waiting, so a caller has to look at the size.
     unsigned int n = 99;
@@ -78,7 +108,33 @@
     m_bIsGameSevConnecting.store(0);
     ASSERT_TRUE(DrainOne(*client, got));
     EXPECT_EQ(got, toClient);
-    EXPECT_GT(recvs.load(), 0);
+    EXPECT_GT(recvs.calls.load(), 0);
+    EXPECT_GE(recvs.bytes.load(), toClient.size());
+}
+
+// The same hold with nothing to send and several frames waiting: none is read early, and all of
+// them arrive in order once the flag is cleared.
+TEST(SocketThread, AccountConnectionReadsWaitingFramesAfterGameServerConnects) {
+    GameSevConnecting flag;
+    EventLog events;
+    const std::vector<Bytes> frames{Pattern(16, 5), Pattern(1000), Pattern(16, 7)};
+    LoopbackServer server(LoopbackServer::Role::Account,
+                          {step::Hello44(1, 2), step::Frames(frames), step::Pause(5000)});
+    RecvCounter recvs;
+    std::unique_ptr<CGameClient> client(NewClient(0));
+    ASSERT_TRUE(client->ConnectTo("127.0.0.1", server.port()));
+    client->SetRecvFunction(recvs.Hook());
+    ASSERT_EQ(client->Startup(), 1);
+    // Without this wait a count of 0 could mean that the thread had yet to start.
+    ASSERT_TRUE(events.waitFor("CThread_CSocketClient_START"));
+    EXPECT_TRUE(KeepsHolding([&recvs] { return recvs.calls.load() == 0; }));
+
+    m_bIsGameSevConnecting.store(0);
+    Bytes got;
+    for (const Bytes &frame : frames) {
+        ASSERT_TRUE(DrainOne(*client, got));
+        EXPECT_EQ(got, frame);
+    }
 }
 
 // The flag stays at 1 for the whole test, yet this client reads its frame.
@@ -213,10 +269,19 @@
     // they cannot all fit at once.
     LoopbackServer server(LoopbackServer::Role::Game,
                           {step::Hello34(1, 2), step::Stream(Pattern(1000), 20), step::Pause(5000)});
+    RecvCounter recvs;
     std::unique_ptr<CGameClient> client(new CGameClient(2, 2, staging, 4096, 1));
     ASSERT_TRUE(client->ConnectTo("127.0.0.1", server.port()));
+    client->SetRecvFunction(recvs.Hook());
     ASSERT_EQ(client->Startup(), 1);
     ASSERT_TRUE(WaitUntil([&] { return client->GetReadAdmissionSize(staging) == 0; }));
+    // Bytes are counted before they are staged, so the count is settled once there is no room.
+    // It has to be below the streamed payload: only then is there more to read, and a thread that
+    // went on reading would raise it.
+    const size_t held = recvs.bytes.load();
+    ASSERT_LT(held, 20u * 1000u);
+    EXPECT_TRUE(KeepsHolding([&] { return recvs.bytes.load() == held; }));
+    EXPECT_EQ(recvs.bytes.load(), held);
     EXPECT_TRUE(client->IsVerified());
     int frames = 0;
     Bytes got;
@@ -227,5 +292,7 @@
         ++frames;
     }
     EXPECT_EQ(frames, 20);
+    // More than was held above, so the thread took up reading again as room was made.
+    EXPECT_GE(recvs.bytes.load(), 20u * 1000u);
     EXPECT_TRUE(client->IsVerified());
 }
